The notes tests leave parts of what Notes.h promises unchecked. The index test with 250 notes looks at the last slot and one left-out name, so wrong order in between goes unnoticed, and the indicator is not tried for a station without a note.

Please cover index order and empty slots, a missing Notes folder, a slot freed by a deletion, overwriting a note with a shorter one while other notes stay intact, notes at and just past the shown-size limit, and the index and title when no station is selected. These notes are the listener's own writing, so regressions should show up here.

The header makes more promises than the tests hold it to. It says that the index names the non-empty notes in name order with the remaining slots empty, that the Notes folder is created when missing, that reading stops at kMaxNoteShownBytes, and that a failed or finished save never damages a note. The test with 250 notes only compares index.back() with "N242" and checks that "N249" is absent. The indicator checks use "FIN" with a first argument of 1 and 0, so the second half of their own comment, that the station must have a note, is not exercised.

The weak spot in the 250-note case is easy to see with a value. If ScanNotes put "N101" in slot 100 and "N100" in slot 101, index.back() would still be "N242" and HasNote(index, "N249") would still be false, so the present lines pass. Comparing each slot with Format("N%03d", i) fails at slot 100 for that same index. The loop runs over index.size(), which is 243, so it needs no second copy of that number. I keep the two existing checks, because they state the cut-off most directly.

The same test is also the natural place for what happens around a full index. "N249" has no slot, yet its file exists, and a user who selects that country must still get the note, so OpenNote should return "x" for it. Deleting "N000" leaves 249 notes, so a fresh scan should start at "N001" and end at "N243". This shows that the index is rebuilt from the folder and that a freed slot goes to the next name in order.

For the ordinary case I want a small index whose content can be compared as a whole. A fixture helper takes the names up to the first empty slot and checks that the slots after it are empty too. Without that second check, a stray name behind a gap would simply be dropped from the comparison. With "SWE", "EST" and "FIN" written in that order, the result must be "EST", "FIN", "SWE". The directory's own listing order is not guaranteed, so writing the files out of order does not prove sorting on every file system, but the expected result is the same everywhere.

That test starts before the Notes folder exists. The first scan must give no names and leave a directory behind, as the header says. I assert that the folder is absent first, because otherwise the later check would prove nothing. The fixture's program folder is a fresh temporary directory, and constructing CProgramFolder is documented only to record the root, so this precondition should hold.

Saving needs a case where one text replaces another. The first text, "a long first version\n\nof the note\n", is 34 characters and becomes 37 bytes on disk, since each of its three line ends is stored as CRLF. Saving "short" afterwards must leave exactly those five bytes. A save that overwrote the start of the file without truncating it would leave the tail of the older text, and this comparison catches it. The blank line and the final line end in the first text also cover two places where line-end conversion tends to go wrong.

The same case keeps a second note, "SWE.nte", beside the one being saved. It is written with one bare LF and one CRLF, and both must read back as LF. After the saves I compare the sorted list of files in Notes with "FIN.nte" and "SWE.nte", which also catches a temporary file left behind, since the program's safe rewriting goes through one in the same folder. After the deletion only "SWE.nte" may remain, with its original mixed line ends untouched. Individual exists() calls would be shorter, but they could not notice an unexpected extra file.

The existing long-note test deals with the limit of what the window stores, while kMaxNoteShownBytes is a second, larger limit of 4194304 bytes. I check a note of exactly that size and one with a single "y" after it. Both must give the same text of 4194304 "x" characters and have overLimit set, while fileBytes is 4194304 for the first and 4194305 for the second. The different last character makes it obvious if one byte too many is read. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

With no station selected the note is ".nte", and the present test already saves "general" there and reads it back. HasNote must still answer false for the empty code even though that file has text, because the header says an empty code has none. The empty slots of the index hold empty strings, so a plain search for the code could wrongly find one. The title takes the first three characters of the file name, so for an empty code it is "Notes  (.nt)". It looks odd, but it follows from the documented rule and deserves to be pinned.

I leave some behaviour out on purpose. The header does not say what SaveNote does with a text above kMaxNoteBytes, how a lone CR is read, or which status deleting a note that does not exist gives, so a check on any of these would be a guess. Everything I add follows from the header or from checks that already stand, and the program itself needs no change. The fixture only needs algorithm and vector as further includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LogFixture.h"
 #include "logbook/Notes.h"
@@ -14,6 +16,21 @@
  protected:
   // Note files live in the Notes folder under the program root.
   std::filesystem::path Notes() const { return folder.Root() / "Notes"; }
+
+  // The indexed names: they fill the first slots, and every slot after them is empty.
+  static std::vector<std::string> Names(const NoteIndex& index) {
+    const auto end = std::find(index.begin(), index.end(), std::string());
+    EXPECT_EQ(std::count(end, index.end(), std::string()), index.end() - end);
+    return std::vector<std::string>(index.begin(), end);
+  }
+
+  // The names of all files in Notes, sorted.
+  std::vector<std::string> NoteFiles() const {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(Notes())) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(NotesTest, IndexHoldsTheNonEmptyNotes) {
@@ -29,6 +46,17 @@
   // The indicator is on only when its first argument is nonzero and the station has a note.
   EXPECT_TRUE(NotesIndicatorOn(1, index, "FIN"));
   EXPECT_FALSE(NotesIndicatorOn(0, index, "FIN"));
+  EXPECT_FALSE(NotesIndicatorOn(1, index, "SWE"));
+}
+
+TEST_F(NotesTest, IndexIsInNameOrderAndStartsEmptyWithoutAFolder) {
+  // Scanning creates the missing folder.
+  ASSERT_FALSE(std::filesystem::exists(Notes()));
+  EXPECT_TRUE(Names(ScanNotes(program)).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Notes()));
+
+  for (const char* name : {"SWE.nte", "EST.nte", "FIN.nte"}) WriteFile(Notes() / name, "x");
+  EXPECT_EQ(Names(ScanNotes(program)), (std::vector<std::string>{"EST", "FIN", "SWE"}));
 }
 
 TEST_F(NotesTest, CancelledNewNoteLeavesAnEmptyFileThatDoesNotCount) {
@@ -54,6 +82,23 @@
   EXPECT_FALSE(HasNote(ScanNotes(program), "FIN"));
 }
 
+TEST_F(NotesTest, SavingReplacesTheWholeNoteAndLeavesTheOthersAlone) {
+  // Bare LF and CRLF both read back as LF.
+  WriteFile(Notes() / "SWE.nte", "Stockholm\non 99.10\r\n");
+  EXPECT_EQ(OpenNote(program, "SWE").text, "Stockholm\non 99.10\n");
+
+  EXPECT_EQ(SaveNote(program, "FIN", "a long first version\n\nof the note\n"), NoteSaveStatus::kSaved);
+  EXPECT_EQ(ReadText(Notes() / "FIN.nte"), "a long first version\r\n\r\nof the note\r\n");
+  // Nothing of the longer text stays behind the shorter one, and no temporary file beside it.
+  EXPECT_EQ(SaveNote(program, "FIN", "short"), NoteSaveStatus::kSaved);
+  EXPECT_EQ(ReadText(Notes() / "FIN.nte"), "short");
+  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"FIN.nte", "SWE.nte"}));
+
+  EXPECT_EQ(SaveNote(program, "FIN", ""), NoteSaveStatus::kDeleted);
+  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"SWE.nte"}));
+  EXPECT_EQ(ReadText(Notes() / "SWE.nte"), "Stockholm\non 99.10\r\n");
+}
+
 // A note longer than the window stores is read whole and marked, so that
 // the window can show it without ever writing a cut copy back.
 TEST_F(NotesTest, ALongNoteIsReadWholeAndMarked) {
@@ -71,12 +116,31 @@
   }
 }
 
+// Past kMaxNoteShownBytes only the beginning is read, while the file stays whole.
+TEST_F(NotesTest, AHugeNoteIsReadUpToTheShownLimit) {
+  const std::string shown(kMaxNoteShownBytes, 'x');
+  for (const std::string& rest : {std::string(), std::string("y")}) {
+    const std::string text = shown + rest;
+    WriteFile(Notes() / "FIN.nte", text);
+    const NoteRead read = OpenNote(program, "FIN");
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(read.text == shown) << text.size();
+    EXPECT_TRUE(read.overLimit) << text.size();
+    EXPECT_EQ(read.fileBytes, text.size());
+    EXPECT_TRUE(ReadText(Notes() / "FIN.nte") == text) << text.size();
+  }
+}
+
 TEST_F(NotesTest, NoStationGivesTheNoteDotNteAndPathsStayInNotes) {
   // An empty station name gives a file named only by the extension.
   EXPECT_EQ(NoteFileName(""), ".nte");
   EXPECT_EQ(SaveNote(program, "", "general"), NoteSaveStatus::kSaved);
   EXPECT_TRUE(std::filesystem::exists(Notes() / ".nte"));
   EXPECT_EQ(OpenNote(program, "").text, "general");
+  // An empty code has no note in the index, even when ".nte" holds text.
+  EXPECT_FALSE(HasNote(ScanNotes(program), ""));
+  // The title takes the first three characters of the file name.
+  EXPECT_EQ(NotesTitle(""), "Notes  (.nt)");
 
   // A name that leaves the Notes folder is refused for both saving and opening, and nothing is
   // written beside Notes.
@@ -91,6 +155,14 @@
   // Of 250 notes, N000 to N249, the index keeps 243: it ends at N242 and leaves N249 out.
   EXPECT_EQ(index.back(), "N242");
   EXPECT_FALSE(HasNote(index, "N249"));
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i], Format("N%03d", static_cast<int>(i)));
+
+  // A note without a slot still opens, and a slot that becomes free goes to the next name.
+  EXPECT_EQ(OpenNote(program, "N249").text, "x");
+  EXPECT_EQ(SaveNote(program, "N000", ""), NoteSaveStatus::kDeleted);
+  const NoteIndex after = ScanNotes(program);
+  EXPECT_EQ(after.front(), "N001");
+  EXPECT_EQ(after.back(), "N243");
 }
 
 }  // namespace
